The number formatters of the output stream repeat each other. OutCoord, OutCoordUnits and OutTenths each carry their own copy of the code that handles a negative number, and OutFraction builds its decimal digits by hand although the file already has a routine that writes decimals without trailing zeros. A change to how numbers are written therefore has to be made in several places that can drift apart. Please have the sign handling and the decimal digits written in one place each. The text written must stay exactly as it is, including "-0 " for a tiny negative coordinate and the leading zero of color fractions.

Three of the public formatters begin the same way. OutCoord, OutCoordUnits and OutTenths each test their number against zero, write "-" with OutWrite, negate the number in place and pass it on as a magnitude. The three copies differ only in the variable name. The negation is needed because WriteDecimalDigits takes a count that is not negative, as its comment says, so anyone adding another signed formatter would have to copy the block a fourth time.

OutFraction is the second repetition. It scales a color byte to hundredths in q, handles 0 and 100 as special cases, and then fills a small text buffer by hand, with one branch for two decimals and one for a single decimal. The second branch exists only to drop a trailing zero. Dropping trailing zeros is precisely what WriteDecimalDigits promises: its comment gives "123.45 ", "123.4 ", "12 ", ".05 " and "0 " as its forms.

For the sign I want a small helper, WriteSign, that writes the minus when the value is negative and returns the magnitude. The obvious alternative is to let WriteDecimalDigits accept negative numbers and write the sign itself. That works for OutCoordUnits and OutTenths, but it breaks OutCoord, which decides the sign on the product before rounding. Once the product is rounded, a small negative value has become zero and its sign is lost. Returning the magnitude keeps the two steps apart, so OutCoord can still round in between.

That case is worth following with a number. If the product p is -1, the present code writes "-", sets p to 1, and RoundedUnits(1, 2) computes (10 + 2^31) >> 32, which is 0, so the output is "-0 ". With the helper, WriteSign(-1) writes "-" and returns 1, the rounding gives the same 0, and the output is again "-0 ". The comment in OutCoord that explains this stays beside the call, because the order is still the point a reader could miss.

The other two signed formatters become a single call each. OutTenths(-5) writes "-" and then passes 5 with one decimal, giving "-.5 " both before and after. OutCoordUnits(-1205) with two decimals gives "-12.05 " both ways. In OutCoordUnits the helper and CoordDecimals are both arguments of one call, and C++ does not fix which is evaluated first. That does no harm, because CoordDecimals appears only to compute a number from the scale factors, and the sign is in any case written before WriteDecimalDigits starts on the digits.

For OutFraction, the one real difference from the shared form is the zero before the decimal point. Coordinates leave it out and fractions keep it. I prefer to write that zero in OutFraction itself, when q lies strictly between 0 and 100, and then call WriteDecimalDigits(q, 2). A leading-zero parameter on WriteDecimalDigits would also do, but the coordinate and tenths calls would then have to pass a setting that matters to one caller only.

The component values cover each form. A component of 128 gives q = 12927 / 255 = 50; today the single-decimal branch writes "0.5 ", and the new lines write "0" followed by ".5 ". A component of 13 gives q = 5; today the two-decimal branch writes "0.05 ", and the new lines write "0" followed by ".05 ". The second value matters most, since it shows that the inner zero of the hundredths survives while a trailing one does not.

The ends need no branches of their own any more. A component of 1 gives q = 227 / 255 = 0, no leading zero is written, and WriteDecimalDigits gives "0 ". Components of 254 and 255 both give q = 100, again without the extra zero, and two empty decimals leave "1 ". The present test is q >= 100, but a uint8_t component cannot bring q above 100, so the narrower wording of the new condition loses nothing.

A fraction between the ends now reaches OutWrite in two pieces instead of one. The signed formatters already do this for their minus sign, so the stream is used to it. The PDF writer sends its colors through OutFraction, probably inside a compressed section, where the decompressed text is the same. The compressed length should be the same as well, but I would check that rather than assume it. The comment above WriteDecimalDigits speaks of units of points, which stops being true once a color fraction goes through it, so I drop that word.

Tests should pin the text, not the structure. For OutFraction, a loop over all 256 components against the expected string is cheap and covers both ends as well as the one-decimal and two-decimal forms. For the signed formatters, one negative value each is enough, plus a coordinate whose product is negative but rounds to zero, which must still come out as "-0 ". Existing expectations on the written files should hold unchanged, since no formatter's output differs.

@@ -77,7 +77,16 @@
   return (p + (int64_t{1} << 31)) >> 32;
 }
 
-// Writes a count of units of 10^-decimals points (not negative) with its
+// Writes the minus sign of a negative number and returns the number's
+// magnitude, for the digits that follow. The caller rounds afterwards, if at
+// all, so that the sign does not depend on the rounding.
+int64_t WriteSign(int64_t value) {
+  if (value >= 0) return value;
+  OutWrite("-", 1);
+  return -value;
+}
+
+// Writes a count of units of 10^-decimals (not negative) with its
 // trailing zero decimals left out: "123.45 ", "123.4 ", "12 ", ".05 ", "0 ".
 void WriteDecimalDigits(int64_t n, int decimals) {
   if (n == 0) {
@@ -196,12 +205,8 @@
 }
 
 void OutCoord(int16_t value, int axis) {
-  int64_t p = CoordProduct(value, axis);
   // The sign is decided before rounding: a small negative value is "-0 ".
-  if (p < 0) {
-    OutWrite("-", 1);
-    p = -p;
-  }
+  int64_t p = WriteSign(CoordProduct(value, axis));
   int decimals = CoordDecimals();
   WriteDecimalDigits(RoundedUnits(p, decimals), decimals);
 }
@@ -213,44 +218,16 @@
 }
 
 void OutCoordUnits(int64_t units) {
-  if (units < 0) {
-    OutWrite("-", 1);
-    units = -units;
-  }
-  WriteDecimalDigits(units, CoordDecimals());
+  WriteDecimalDigits(WriteSign(units), CoordDecimals());
 }
 
 void OutTenths(int64_t tenths) {
-  if (tenths < 0) {
-    OutWrite("-", 1);
-    tenths = -tenths;
-  }
-  WriteDecimalDigits(tenths, 1);
+  WriteDecimalDigits(WriteSign(tenths), 1);
 }
 
 void OutFraction(uint8_t component) {
   int q = (component * 100 + 127) / 255;
-  if (q == 0) {
-    OutWrite("0 ", 2);
-    return;
-  }
-  if (q >= 100) {
-    OutWrite("1 ", 2);
-    return;
-  }
-  char text[8];
-  text[0] = '0';
-  text[1] = '.';
-  int len;
-  if (q % 10 != 0) {
-    text[2] = static_cast<char>('0' + q / 10);
-    text[3] = static_cast<char>('0' + q % 10);
-    text[4] = ' ';
-    len = 5;
-  } else {
-    text[2] = static_cast<char>('0' + q / 10);
-    text[3] = ' ';
-    len = 4;
-  }
-  OutWrite(text, len);
-}
+  // A fraction keeps the leading zero that coordinates leave out: "0.05 ".
+  if (q > 0 && q < 100) OutWrite("0", 1);
+  WriteDecimalDigits(q, 2);
+}
